The first play pays for the whole connection to the sound server, because Start only gets the main loop's thread going. Start should also set the connection going, without waiting for it or printing anything if it fails, and the first Connect should take up that attempt. A wait should give up only when the server has been silent for five seconds, not when five seconds have passed in all, so that a slow server that keeps moving is not dropped halfway. After a wait that ends in silence, Unanswered() should say so, until the next Connect.

Today Start creates the threaded main loop, starts its thread and returns whether the loop handle is set. The context is created only in Connect, which then waits for it to become ready. The backend calls Start from its constructor and Connect when it opens a device, so the time between the two is idle time in which the server could already be answering. The contract of Start says that it starts the first connection too, and the present lines do not do that.

The second weakness is in WaitUntil. It arms one timer with WaitMicroseconds, which is 5'000'000, and stops as soon as that timer fires, whatever has happened in between. A context passes through several states on its way to ready, and each of them is a sign that the connection is moving. The present loop ignores those signs, and Connect then drops a context that was about to succeed.

The third is that WaitUntil returns only done(), so the fact that the server went silent is turned into report text and then lost. The connection has an Unanswered() accessor, meant to tell callers that anything else that needs the server would only wait as well. It can be of use only if the wait records how it ended.

I split Connect in two. BeginConnect creates the context and calls pa_context_connect, without waiting. Connect returns at once for a ready context, begins a new one if there is none or if the old one has failed, and otherwise waits for the one under way. Calling the whole of Connect from Start would be shorter, but it would move the wait into the constructor, where a silent server would delay the program's start by five seconds.

Start runs before anyone holds the loop's lock, while the loop's thread is already running. It therefore has to take the lock around BeginConnect and give it back afterwards. Its return value still speaks only of the thread: a refused connection leaves the loop usable, and a later Connect can try again because the server may have come up since.

BeginConnect does not report. If Start printed a line when the server refuses at once, a program that never plays anything would complain about sound. So BeginConnect leaves the failed context in place, Connect reads ContextError() from it, reports and drops it, and Start just drops it. When no context could be created at all, Connect still gives "out of memory" as the reason, as it does today.

For the wait, I count state changes in `answers` and let WaitUntil compare that count at each wake. If it has moved, the loop clears `passed` and restarts the same timer with a fresh deadline. If it has not moved and the timer has fired, the loop ends. Simply raising WaitMicroseconds would also help a slow server, but it would make a hung one block the window for longer, which is the wrong trade.

The count should cover what the server brings about, not our own calls. pa_context_connect and pa_stream_connect_playback both move the state themselves before they return, and a callback installed earlier would count that step. I therefore install both state callbacks after the connect call has succeeded. No change can slip through, because the lock is held and the loop's thread cannot dispatch until the wait releases it. WaitUntil also asks `done` before it first sleeps.

Take a slow server that reaches the authorizing state after 3 seconds, the naming state after 6 and ready after 7. With the present lines the timer fires at 5 seconds, WaitUntil returns false, and Connect reports "it does not answer" and drops the context. With the new lines the deadline moves from 5 to 8 seconds and then to 11, so the ready state at 7 seconds ends the wait with true.

Take now a server whose socket accepts the connection at once but which then says nothing. The authorizing state comes almost immediately, so the deadline hardly moves and the wait still ends after about 5 seconds. Connect returns false with the same text as before, and Unanswered() is now true. If the server refuses the connection instead, the context fails, `done` holds, and Unanswered() stays false. A caller can thus tell a silent server from an absent one.

The cost is that a wait can now last longer than five seconds in total. A context has three changes left after the connect call, namely authorizing, setting the name and ready, so a server that takes nearly five seconds over each could hold the caller for nearly fifteen. I accept that, because it requires a server that really does keep moving. A change arriving together with the timer is safe as well: the loop looks at `done` first, then at the count, and only then at `passed`.

The flag needs a clear lifetime. Each wait sets it from its own outcome, and Connect clears it on entry, including when the context is already ready. Without that, a stream that timed out earlier would leave the flag standing during a later attempt that fails for another reason. I do not clear it in Answered, because dropping a handle may itself trigger a state callback, and that would wipe out the result just after the wait recorded it.

The callbacks now receive the PulseConnection instead of the bare loop, so its address must stay the same while handles live. The backend keeps its device, and the link within it, behind a unique_ptr, so that holds. A context may now also exist at shutdown even if nothing was ever played; the teardown probably copes, since it meets the same situation after any play, but this has to be checked. While reading I also noticed that the stream is opened as PA_SAMPLE_U8 although the connection is described as signed 16-bit with a SampleBytes of 2. That looks like a separate fault, and I leave it alone here because it would change what is heard.

A test against a fake server should pin down four things. After Start alone, the context exists or has been dropped, and nothing is printed. A Connect during the pending attempt uses that same context and does not create a second one. A server with pauses shorter than five seconds connects even when the pauses add up to more. A silent server gives false together with Unanswered(), and the next Connect that succeeds clears the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PulseAudio context and one playback stream on a threaded main loop, and turns that
  * library's asynchronous calls into ones that return a result. Start must succeed first, then
- * Connect, then OpenStream, as each builds on the handle made before. State callbacks on the
- * loop's thread signal the loop, and WaitUntil, on the caller's thread, wakes and looks at the
+ * Connect, then OpenStream, as each builds on the handle made before. Start also sets the first
+ * connection going, and Connect takes it up from there. State callbacks on the loop's thread count
+ * the change and signal the loop, and WaitUntil, on the caller's thread, wakes and looks at the
  * state again. A step that fails drops the handle it made, so the next call begins anew.
  */
 #include "output/pulse_connection.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-constexpr pa_usec_t WaitMicroseconds = 5'000'000;  // for the server to answer
-
-// The 0 means that the loop's thread does not wait for the woken thread to take note of the
-// signal.
-void SignalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+constexpr pa_usec_t WaitMicroseconds = 5'000'000;  // of silence from the server
+
+// When a wait gives up if the server is not heard from again after this moment.
+timeval SilenceDeadline() {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, WaitMicroseconds);
+    return when;
+}
 
 }  // namespace
 
@@ -28,6 +33,15 @@
     if (loop && pa_threaded_mainloop_start(loop.get()) < 0) {
         // Released as it is freed, so that the handle is null for the return below.
         pa_threaded_mainloop_free(loop.release());
+    }
+    if (loop) {
+        // The loop's thread runs already, so the context is made under the lock. A failure is not
+        // reported here: Connect tries again, and says so if it fails too.
+        pa_threaded_mainloop_lock(loop.get());
+        if (!BeginConnect()) {
+            context.reset();
+        }
+        pa_threaded_mainloop_unlock(loop.get());
     }
     return loop != nullptr;
 }
@@ -45,8 +59,17 @@
     return context ? pa_strerror(pa_context_errno(context.get())) : "no connection";
 }
 
-// Waits on the main loop, at most WaitMicroseconds, so that a server that hangs
-// cannot hang the window.
+// The state callback of the context and of the stream, on the loop's thread.
+void PulseConnection::Answered(void* self) {
+    auto* link = static_cast<PulseConnection*>(self);
+    ++link->answers;
+    // The 0 means that the loop's thread does not wait for the woken thread to take note of the
+    // signal.
+    pa_threaded_mainloop_signal(link->loop.get(), 0);
+}
+
+// Waits on the main loop until `done`, or until WaitMicroseconds pass without a state change, so
+// that a server that hangs cannot hang the window, while a slow one that moves on is waited for.
 template <typename Done>
 bool PulseConnection::WaitUntil(Done done) {
     // Lives on this stack frame, so the timer that points to it must be freed before the return.
@@ -54,9 +77,7 @@
         pa_threaded_mainloop* loop;
         bool passed = false;
     } timeout{loop.get()};
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, WaitMicroseconds);
+    timeval when = SilenceDeadline();
     pa_time_event* timer = Api()->time_new(
         Api(), &when,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
@@ -65,21 +86,29 @@
             pa_threaded_mainloop_signal(t->loop, 0);
         },
         &timeout);
-    // A signal does not tell its cause, so both conditions are checked at each wake. The wait
-    // gives up the loop's lock while it sleeps, which lets the callbacks run.
-    while (!done() && !timeout.passed) {
+    std::uint64_t seen = answers;
+    // A signal does not tell its cause, so everything is checked at each wake. The timer comes
+    // last: a state reached, or an answer given, just as the time ran out still counts.
+    while (!done()) {
+        if (answers != seen) {
+            seen = answers;
+            timeout.passed = false;
+            when = SilenceDeadline();
+            Api()->time_restart(timer, &when);
+        } else if (timeout.passed) {
+            break;
+        }
+        // Gives up the loop's lock while it sleeps, which lets the callbacks run.
         pa_threaded_mainloop_wait(loop.get());
     }
     Api()->time_free(timer);
-    // Asked again rather than taken from the timer: a state reached just as the time ran out still
-    // counts.
-    return done();
-}
-
-bool PulseConnection::Connect() {
-    if (context && pa_context_get_state(context.get()) == PA_CONTEXT_READY) {
-        return true;
-    }
+    unanswered = !done();
+    return !unanswered;
+}
+
+// Sets a new connection going and does not wait for it. After a failure the context, if one could
+// be made, is left for ContextError to tell the reason; the caller drops it.
+bool PulseConnection::BeginConnect() {
     stream.reset();
     context.reset();
     ProplistHandle props(pa_proplist_new());
@@ -87,12 +116,26 @@
     pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ICON_NAME, StreamIconName);
     context.reset(pa_context_new_with_proplist(Api(), StreamAppName, props.get()));
     if (!context) {
-        Report("cannot connect to the sound server", "out of memory");
-        return false;
-    }
-    pa_context_set_state_callback(context.get(), [](pa_context*, void* l) { SignalLoop(l); }, loop.get());
+        return false;
+    }
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Report("cannot connect to the sound server", ContextError());
+        return false;
+    }
+    // Set only now, as the call above changes the state itself, and that is no answer from the
+    // server. The lock is held, so no later change is missed.
+    pa_context_set_state_callback(context.get(), [](pa_context*, void* self) { Answered(self); }, this);
+    return true;
+}
+
+bool PulseConnection::Connect() {
+    unanswered = false;  // an earlier wait says nothing about this attempt
+    if (context && pa_context_get_state(context.get()) == PA_CONTEXT_READY) {
+        return true;
+    }
+    // A connection still under way, such as the one from Start, is waited for, not begun again.
+    const bool underWay = context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()));
+    if (!underWay && !BeginConnect()) {
+        Report("cannot connect to the sound server", context ? ContextError() : "out of memory");
         context.reset();
         return false;
     }
@@ -129,7 +172,6 @@
         return false;
     }
     streamRate = rate;
-    pa_stream_set_state_callback(stream.get(), [](pa_stream*, void* l) { SignalLoop(l); }, loop.get());
     pa_stream_set_write_callback(stream.get(), onWritable, data);
     // Without latency adjustment the server renders about tlength - 2 * minreq ahead and
     // holds the rest of the queue for us.
@@ -149,6 +191,8 @@
         stream.reset();
         return false;
     }
+    // After the connect call, as for the context: its own state change is no answer.
+    pa_stream_set_state_callback(stream.get(), [](pa_stream*, void* self) { Answered(self); }, this);
     const bool settled = WaitUntil([this] { return pa_stream_get_state(stream.get()) != PA_STREAM_CREATING; });
     if (!settled || pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
         Report("cannot open the audio device", settled ? ContextError() : "the sound server does not answer");
